The `make run` journey can pass although `make run` misbehaved. It would miss an earlier session's settings being replaced by fresh ones, a first start for which no stored settings were there to remove, and a run whose program never noted a scanner. The journey should fail in these three cases and say which one happened. Otherwise a regression in how a person's data folder is treated goes unnoticed.

The journey seeds the data folder with `FileType` 1 and, for two of its rows, a `FilmType`. It then runs `make run` inside `options.prepare` and starts the program. Afterwards it looks at the film label and, where there was an earlier session, at whether the settings still hold `FileType` 1. The label check is sound. The checks around it accept results that should count as failures.

The weakest one is the check that the earlier settings survive. `FileType` 1 is also what the journey fixture describes as the staged choice, TIFF files, so it is probably what `make run` writes into a fresh settings file. Suppose `make run` replaced the earlier file with one holding the right `FilmType`, `FileType` 1 and `DPI` 600. The label would be right and `<FileType Value="1" />` would be found, so the present test passes. I need a seeded value that the stage does not choose. The fixture describes staged scanners at 600 or 500 dpi, so a `DPI` of 1200 tells the two files apart: the replaced file lacks `<DPI Value="1200" />` and the check fails.

I make that check directly after `RunStageOnDisplay` returns, still inside `prepare`. At that moment only `make run` has touched the file. After `Start` the program has been running too, and it may adjust a resolution that the model does not offer, which would blur whose doing a difference is. The existing `FileType` check after the start stays, because it says something about the settings once the program is up. I considered comparing the whole file before and after, but that would also pin whitespace and element order, which nobody promises.

The second gap is the started scanner. `RunStageOnDisplay` returns an empty string when run-stage fails. When run-stage succeeds but its program notes nothing, it falls back to `"profile = "` followed by an empty name and a newline. That string is not empty, so `ASSERT_FALSE(options.profile.empty())` accepts it. Looking for `profile = zk58-65` in the `Zk58_65FirstStart` row rejects both the empty string and the nameless line. I make this a fatal assertion inside `prepare`: it leaves the lambda at once, and the surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test. The message about `make run` is also recorded before any trouble that `Start` has with an unusable profile.

The third gap is the first start. The result of `fs::remove(settings)` is ignored, and it is false when no such file exists. If the path ever stopped matching the file that the fixture writes, the row would run with seeded settings still in place while claiming that there were none. Since `options.settings` is never empty, the fixture should have written the file by then, so expecting true is safe and proves that the row tests what its name says.

Two places now look for a stored number in the same textual form, so I build that text in one small helper instead of repeating the escaped quotes. The seeded 1200 gets a name with a comment on why it differs from the staged values, because someone could otherwise tidy it to 600 and make the check blind again. The rows and their expected labels stay as they are.

@@ -21,6 +21,15 @@
   *os << row.name;
 }
 
+// The resolution the earlier session left: none that a staged scanner starts with (600 or
+// 500), so that settings written anew are told from the person's own.
+constexpr int kEarlierDpi = 1200;
+
+// A number as the settings file holds it.
+std::string SettingElementText(const std::string &name, int value) {
+  return "<" + name + " Value=\"" + std::to_string(value) + "\" />";
+}
+
 class MakeRunJourney : public Journey, public ::testing::WithParamInterface<MakeRunRow> {};
 
 TEST_P(MakeRunJourney, StartsWithTheFilmsTypeChosen) {
@@ -28,13 +37,21 @@
   StartOptions options = Staged(row.profile, 600);
   ASSERT_FALSE(options.profile.empty()) << "no staged profile " << row.profile;
   // The data folder as the person's earlier sessions left it.
-  options.settings = {{"FileType", 1}};
+  options.settings = {{"FileType", 1}, {"DPI", kEarlierDpi}};
   if (row.earlierFilmType >= 0) options.settings.push_back({"FilmType", row.earlierFilmType});
   const fs::path settings = m_work / ("setup_5.20_" + std::to_string(options.model) + ".xml");
   // Then `make run`; the program starts on the scanner it gave.
   options.prepare = [&](const fs::path &) {
-    if (row.earlierFilmType < 0) fs::remove(settings);
+    if (row.earlierFilmType < 0)
+      EXPECT_TRUE(fs::remove(settings)) << "no stored settings to remove: " << settings.string();
     options.profile = tavrotest::RunStageOnDisplay(row.profile, m_home->Root() / "make-run");
+    // A program that noted no scanner leaves a profile line without a name.
+    ASSERT_NE(options.profile.find("profile = " + std::string(row.profile)), std::string::npos)
+        << "make run did not start the program on " << row.profile << ": " << options.profile;
+    // What `make run` left, before the program itself can write its settings.
+    if (row.earlierFilmType >= 0)
+      EXPECT_NE(ReadText(settings).find(SettingElementText("DPI", kEarlierDpi)), std::string::npos)
+          << "make run did not keep the earlier session's settings: " << ReadText(settings);
   };
   ASSERT_NO_FATAL_FAILURE(Start(options));
   ASSERT_FALSE(options.profile.empty()) << "make run did not start the program";
@@ -42,7 +59,7 @@
   ASSERT_TRUE(panel && panel->FilmLabel(0));
   EXPECT_EQ(panel->FilmLabel(0)->GetLabel().utf8_string(), row.label);
   if (row.earlierFilmType >= 0)
-    EXPECT_NE(ReadText(settings).find("<FileType Value=\"1\" />"), std::string::npos)
+    EXPECT_NE(ReadText(settings).find(SettingElementText("FileType", 1)), std::string::npos)
         << "the earlier session's settings: " << ReadText(settings);
 }
 
